In a single cell, ZavrelCategoryNames returns all the names as a column, which spills in an Excel that spills results. ZavrelCategoryIndices in a single cell returns only the category's first position, and nothing shows that there are more. It should behave like the names: a formula in one cell returns the positions as a column, within the same limit of 65535 rows. Formulas over larger ranges keep their results, and so do single-cell lists of names. The comments on both list functions should describe the single-cell result, and those on the two count functions should say that their number includes items a list has no room for.

The two list functions treat a formula in a single cell differently. `NamesForCaller` checks whether the calling array has size 1 while there is more than one name, and in that case builds a new array with one column and a row for each name. `PositionsForCaller` has no such check. It takes whatever `ArrayOfCaller` returns and writes as many positions as fit, so in a single cell it writes exactly one.

An example shows the effect. Take the data a, b, a, a and the name a. The category's positions are 0, 2 and 3, counted from 0. Under the present code, a formula in one cell gets a 1 by 1 array that holds 1. The positions 3 and 4 are dropped without any sign, and the user has to know that the formula must be entered over a larger range. With the new code the same call returns a 3 by 1 array that holds 1, 3 and 4.

The names of the same data already work this way. A single cell gets a 2 by 1 array with a and b, and that result has to stay as it is. The need is therefore to apply an existing rule to the second list, not to invent a new one.

The smallest solution would be to copy the `spills` logic into `PositionsForCaller`. I decide against it, because the two functions have drifted apart precisely by each having its own copy of the fill loop. Instead, `ArrayForList` decides the shape from the number of items, and `ListForCaller` fills it. The names and the positions then differ only in how one item is written: `SetText` for a name, and `SetNumber` with 1.0 added for a position.

`ArrayForList` returns the caller's array unchanged in three cases: asking for it failed, it has more than one element, or the list has at most one item. An `XXloperArray` always has at least one row and one column, so this is the exact complement of the present condition, which requires size 1 and more than one name. The names therefore get the same shape as before for every combination of range and count.

The failure path keeps its meaning as well. If the call does not come from cells, `ArrayOfCaller` gives #REF!, `ArrayForList` passes that failure on, and `ListForCaller` returns it before it writes anything. A failure that stands for an uncalculated cell travels as the same `Failure` object, so the frame can still tell it from a final error.

The row limit matters more for positions than for names. Few data sets have 65535 distinct categories, but one category can easily have more cells than that in a large column. I keep `kMostResultRows` as the limit for the new column, because the names already use it and because calling ranges are limited to it too. A category with 70000 cells gives a column with the first 65535 positions.

Such a cut is silent, and so is the one in a calling range that is too small. Putting a marker in the last row would change results that formulas may already rely on, so I leave the values alone. The two count functions are the natural way to notice a cut, since they return the size of the table and of the category. Their comments should say that the count includes items for which the list has no room.

The change is visible to users in one situation. In an Excel that spills, a single-cell ZavrelCategoryIndices formula with several positions now fills the cells below it, or shows a spill error if those are occupied. The first cell of the result still holds the first position. An Excel that does not spill shows that first element, so nothing should change on the sheet there. Anyone who wants only the first position in a spilling Excel can probably ask for it with the implicit intersection operator.

Two other paths stay outside this change. When a macro has arranged an array for the call, that array receives the positions and the result is their number, so the shape of the calling range plays no part. A name without a category still gives #N/A, because `PositionsForCaller` only receives the positions of a category that was found. On memory, a long column needs more than a single element does. If the allocation throws, the frame around worksheet functions catches it and shows an error, as it already does for a long list of names.

`ListForCaller` takes a `std::span<const Item>`, from which the item type is deduced for both `CategoryNames` and `Positions`. Each small lambda receives the array, the index and the item. The helpers name types from several standard headers, so I include those headers directly instead of relying on what the project's own headers bring in. The rule for a single cell also belongs in the comment at the top, because it now holds for both lists.

Tests should pin the shape as well as the values. For the data above, a single calling cell should give three rows and one column with 1, 3 and 4, while the name b should still give a 1 by 1 array with 2. A calling range of two cells should give 1 and 3, and one of five cells should give 1, 3, 4 and then #N/A twice. The same ranges with ZavrelCategoryNames should confirm that the names have not changed, and a call that does not come from cells should still give #REF! for both functions.

@@ -3,7 +3,15 @@
 //
 // Numbers and booleans are categories by the host's text for them. If the host still has to
 // calculate something, a call returns #REF! at once, and the host repeats it.
+//
+// A list of names or of positions fills the range in which its formula was entered. In a single
+// cell it becomes one column, for Excel to spill.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "data/category_table.h"
 #include "frame/calling_array.h"
@@ -51,37 +59,53 @@
                            });
 }
 
-/// The names over the calling range. A single cell gets them all in a column, which spills in an
-/// Excel that spills results.
-CellResult NamesForCaller(CategoryNames names) {
+/// An array of #N/A for a list of `count` items, with the size of the calling range. If that is a
+/// single cell and the list is longer, the array is a column for the whole list, of at most
+/// kMostResultRows: it spills in an Excel that spills results, and any other shows its first item.
+OrFailure<XXloperArray> ArrayForList(std::size_t count) {
   OrFailure<XXloperArray> array = ArrayOfCaller();
-  if (!array.ok()) return array.failure();
-  const bool spills = array->size() == 1 && names.size() > 1;
-  const auto rows = static_cast<std::int32_t>(std::min<std::size_t>(names.size(), kMostResultRows));
-  XXloperArray texts = spills ? XXloperArray(rows, 1) : *std::move(array);
-  for (std::size_t i = 0; i < std::min(names.size(), texts.size()); ++i) texts.SetText(i, names[i]);
-  return std::move(texts).Finish();
+  if (!array.ok() || array->size() > 1 || count <= 1) return array;
+  const auto rows = static_cast<std::int32_t>(std::min<std::size_t>(count, kMostResultRows));
+  return XXloperArray(rows, 1);
 }
 
+/// The items row by row in the array that ArrayForList gives; those without room are left out.
+/// `set` writes one item into the array at an index.
+template <class Item, class Set>
+CellResult ListForCaller(std::span<const Item> items, Set set) {
+  OrFailure<XXloperArray> array = ArrayForList(items.size());
+  if (!array.ok()) return array.failure();
+  const std::size_t shown = std::min(items.size(), array->size());
+  for (std::size_t i = 0; i < shown; ++i) set(*array, i, items[i]);
+  return (*std::move(array)).Finish();
+}
+
+CellResult NamesForCaller(CategoryNames names) {
+  return ListForCaller(names, [](XXloperArray& array, std::size_t i, std::u16string_view name) {
+    array.SetText(i, name);
+  });
+}
+
+/// The positions are counted from 0, the cells show them counted from 1.
 CellResult PositionsForCaller(Positions positions) {
-  OrFailure<XXloperArray> array = ArrayOfCaller();
-  if (!array.ok()) return array.failure();
-  for (std::size_t i = 0; i < std::min(positions.size(), array->size()); ++i)
-    array->SetNumber(i, positions[i] + 1.0);
-  return (*std::move(array)).Finish();
+  return ListForCaller(positions, [](XXloperArray& array, std::size_t i, std::int32_t position) {
+    array.SetNumber(i, position + 1.0);
+  });
 }
 
 }  // namespace
 
-/// The number of categories in the data.
+/// The number of categories in the data, including those whose names ZavrelCategoryNames has no
+/// room for.
 ZAV_EXPORT XLOPER12* ZavrelCountCategories(const XLOPER12* data) {
   return OfCategories("ZavrelCountCategories", kData, data,
                       [](const CategoryTable& categories) { return categories.size(); });
 }
 
 /// An array formula: the categories' names (CategoryTable::SortedNames) row by row over the calling
-/// range, #N/A in the cells after the last. If the call does not come from cells: #REF!. If a macro
-/// has arranged an array for this call, the array gets the names, and the result is their number.
+/// range, #N/A in the cells after the last. In a single cell: a column of the names, at most 65535.
+/// If the call does not come from cells: #REF!. If a macro has arranged an array for this call, the
+/// array gets the names, and the result is their number.
 ZAV_EXPORT XLOPER12* ZavrelCategoryNames(const XLOPER12* data) {
   return OfCategories("ZavrelCategoryNames", kData.OnFailure(&ForgetNextCategoryNames), data,
                       [](const CategoryTable& categories) {
@@ -107,7 +131,8 @@
       [&](const CategoryTable& categories) { return FillNamesById(categories.SortedNames(), id); });
 }
 
-/// The number of cells in the category with this name; 0 if there is none.
+/// The number of cells in the category with this name, including those whose positions
+/// ZavrelCategoryIndices has no room for; 0 if there is none.
 ZAV_EXPORT XLOPER12* ZavrelCategoryOccurrenceCount(const XLOPER12* data, const XLOPER12* name) {
   return OfPositions(
       "ZavrelCategoryOccurrenceCount", kDataAndName, data, name,
@@ -115,9 +140,10 @@
 }
 
 /// An array formula: the positions of the category's cells in the data, from 1, row by row over the
-/// calling range, #N/A in the cells after the last. A name without a category: #N/A. If the call
-/// does not come from cells: #REF!. If a macro has arranged an array for this call, the array gets
-/// the positions, and the result is their number.
+/// calling range, #N/A in the cells after the last. In a single cell: a column of the positions, at
+/// most 65535. A name without a category: #N/A. If the call does not come from cells: #REF!. If a
+/// macro has arranged an array for this call, the array gets the positions, and the result is their
+/// number.
 ZAV_EXPORT XLOPER12* ZavrelCategoryIndices(const XLOPER12* data, const XLOPER12* name) {
   return OfPositions("ZavrelCategoryIndices", kDataAndName.OnFailure(&ForgetNextCategoryIndices),
                      data, name, [](Positions positions) {
